The reward pop-up tests promise that a prize survives closing the screen and that a login reward is given once a day, but they follow gold far more closely than bottles. In the card flip, a bottle prize that is lost on Back or never stored goes unnoticed. The login reward has a similar gap: reopening the box on the same day is only checked for extra gold, and closing early is not checked for the stored bottle or date. Please make these tests cover both currencies in memory and in the settings, for all three card prizes, including a same-day reopen after an early close.

The card flip test claims more than it proves. After Back it reads the gold again, then reads "HEROJINBI" from the settings to show that the prize is stored. The bottles are compared once, before Back, and never read from the settings. When jiang is 1 the prize is a bottle and the gold stays at 100, which is the amount the test starts from. In that case both gold checks after Back pass whether or not the prize is kept.

Take jiang equal to 1 with 3 bottles at the start. Suppose closing the screen put the bottles back to 3, or the new count of 4 never reached the settings. Under the present lines the gold is still 100 in both places, so the test passes. With the bottles compared after Back and "HEROXUEPING" read from the settings, the test expects 4 and finds 3, so it fails where it should. For jiang 2 the expected gold is 2100 and the bottles must stay at 3, so the new checks also catch a stray bottle.

That still leaves the draw itself. The fixture fixes the random seed, so a run of this test probably meets the same single prize every time, and the other entries of the expected amounts stay unused. I could try several seeds until all three prizes turn up, but that ties the test to the random generator. FanPaiLayer::grantPrize is public and takes the prize number, so a small table over 1, 2 and 3 is direct and deterministic. Each row resets gold to 100 and bottles to 3, then compares both amounts through DataManager and in the settings. The existing test keeps covering the path from the key press to the grant.

The same bias shows up in the login reward when the box is opened again on the same day. The comment there says that nothing is granted, but the only amount compared is the gold. If the second box wrongly paid a step whose reward is bottles, the gold would not move and the test would pass. I want the bottles captured next to the gold and compared at the end. I also want getGrantedStep() to be -1 for the second box and mark 5 to stay hidden, because those two speak about the grant itself, whatever the reward is.

In that test the first box grants step 3, so the stored count should now be 4, and it must still be 4 after the second opening. Reading "LOGINDAYS" there catches a reopened box that moves the cycle on without paying, which no comparison of amounts can reveal.

The early close test has a different hole. It checks one bottle in memory and a "LOGINDAYS" of 1, but neither the stored bottle count nor "LOGINDATE". The date is what stops a second grant on the same day. If the closing path stored the count but forgot the date, the player could open the box again at once and collect the next step, and the present lines would accept that. The fixture sets today to 20261224, so that is the value to expect.

Checking the date alone would nearly do, but opening the box again states the rule the player relies on. Here the next step is step 1, which pays gold, so the gold is the amount to compare after the second opening, together with the single bottle. I take the gold just before the reopen instead of assuming it is 0, and I give the second box 60 frames so that a wrongly started tick has time to pay out. The old box is hidden but still in the scene, so it is removed first to keep a single pop-up there.

For the settings I use -1 as the fallback for the integer keys I read anew, so a missing key fails instead of passing as a plausible amount. DataManager's setters write their key at once, so no flush is needed before reading. I expect the present program to meet all of these checks, since the pop-ups probably grant through those setters, but that has to be confirmed by running the tests.

@@ -79,16 +79,38 @@
     // at 100, prize 2 adds 2000, prize 3 adds 8000.
     const int gold[] = {100, 2100, 8100};
     EXPECT_EQ(DataManager::getHeroJinbi(), gold[jiang - 1]);
-    EXPECT_EQ(DataManager::getHeroXueping(), jiang == 1 ? 4 : 3);
+    const int bottles = jiang == 1 ? 4 : 3;
+    EXPECT_EQ(DataManager::getHeroXueping(), bottles);
     // Back in the middle of the blink: the screen closes, the prize stays.
     frames(10);
     EXPECT_TRUE(release(kc::BACK));
     EXPECT_FALSE(flip->isVisible());
     EXPECT_EQ(DataManager::getHeroJinbi(), gold[jiang - 1]);
+    EXPECT_EQ(DataManager::getHeroXueping(), bottles);
     // Read from the settings themselves, not through DataManager, to show that the prize is stored
-    // and not merely held in memory.
+    // and not merely held in memory. Prize 1 leaves the gold alone, so the bottles count as well.
     EXPECT_EQ(qv::UserDefault::getInstance()->getIntegerForKey("HEROJINBI", 0), gold[jiang - 1]);
+    EXPECT_EQ(qv::UserDefault::getInstance()->getIntegerForKey("HEROXUEPING", -1), bottles);
     EXPECT_FALSE(release(kc::DPAD_CENTER));  // hidden: keys go on to the hub
+}
+
+// The fixture fixes the random seed, so the draw above does not reach every prize. Here each one is
+// granted by its number and must show up both in DataManager and in the settings.
+TEST_F(FanPaiTest, EveryPrizeIsGrantedAndStored) {
+    const struct {
+        int prize;
+        int wantGold, wantBottles;
+    } cases[] = {{1, 100, 4}, {2, 2100, 3}, {3, 8100, 3}};
+    qv::UserDefault* s = qv::UserDefault::getInstance();
+    for (const auto& c : cases) {
+        DataManager::setHeroJinbi(100);
+        DataManager::setHeroXueping(3);
+        FanPaiLayer::grantPrize(c.prize);
+        EXPECT_EQ(DataManager::getHeroJinbi(), c.wantGold) << "prize " << c.prize;
+        EXPECT_EQ(DataManager::getHeroXueping(), c.wantBottles) << "prize " << c.prize;
+        EXPECT_EQ(s->getIntegerForKey("HEROJINBI", -1), c.wantGold) << "prize " << c.prize;
+        EXPECT_EQ(s->getIntegerForKey("HEROXUEPING", -1), c.wantBottles) << "prize " << c.prize;
+    }
 }
 
 // Gold and bottles start at 0, so a positive sum proves a grant whichever prize is drawn. The
@@ -197,12 +219,16 @@
     EXPECT_EQ(box->getGrantedStep(), 3);
     // Opened again the same day: the same marks, no tick, nothing granted.
     box->removeFromParent();
-    const int gold = DataManager::getHeroJinbi();
+    const int gold = DataManager::getHeroJinbi(), bottles = DataManager::getHeroXueping();
     box = show(FreeBoxLayer::create());
     EXPECT_FALSE(box->isGrantPending());
     EXPECT_TRUE(mark(4));
     frames(60);
+    EXPECT_FALSE(mark(5));
+    EXPECT_EQ(box->getGrantedStep(), -1);
     EXPECT_EQ(DataManager::getHeroJinbi(), gold);
+    EXPECT_EQ(DataManager::getHeroXueping(), bottles);
+    EXPECT_EQ(qv::UserDefault::getInstance()->getIntegerForKey("LOGINDAYS", -1), 4);
 }
 
 // The store is fresh, so the step due is the single bottle. No frame runs between opening and
@@ -216,7 +242,18 @@
     frames(30);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(DataManager::getHeroXueping(), 1);  // once only
-    EXPECT_EQ(qv::UserDefault::getInstance()->getIntegerForKey("LOGINDAYS", -1), 1);
+    qv::UserDefault* s = qv::UserDefault::getInstance();
+    EXPECT_EQ(s->getIntegerForKey("HEROXUEPING", -1), 1);
+    EXPECT_EQ(s->getIntegerForKey("LOGINDAYS", -1), 1);
+    EXPECT_EQ(s->getStringForKey("LOGINDATE", ""), "20261224");
+    // The early close used up the day: opened again, the box must not pay step 1, which is gold.
+    const int gold = DataManager::getHeroJinbi();
+    box->removeFromParent();
+    box = show(FreeBoxLayer::create());
+    EXPECT_FALSE(box->isGrantPending());
+    frames(60);
+    EXPECT_EQ(DataManager::getHeroJinbi(), gold);
+    EXPECT_EQ(DataManager::getHeroXueping(), 1);
 }
 
 TEST_F(FreeBoxTest, TakesEveryKeyWhileShown) {
